Sprites that stretch by their borders do not always keep clean corners and edges. When the left and right borders of a registered sprite, or its bottom and top borders, add up to more than that side, they are stored as they are and the nine slices overlap. A border that is not a number is stored too. The built-in "rounded" sprite has a related fault: its soft edge is still partly opaque in the outermost texels, so it ends in a hard step. Opposite borders should always fit the sprite together, and the edge of "rounded" should fade out completely inside its square.

Two things decide whether a stretched sprite looks right: the border stored with it, and the pixels that the border divides into slices. Both go wrong here. Register accepts border pairs that cannot fit the sprite, and the built-in "rounded" sprite, which exists to be stretched, is drawn so large that its soft edge runs up to the end of the picture.

I start with Register. Its comment says that a border wider than the sprite would fold the nine slices over each other, and the glm::clamp call below it is meant to prevent that. The clamp limits each component separately: x and z to the width, y and w to the height. That is not enough, because left and right share one side, and so do bottom and top. Two borders can each be shorter than the side and still overlap in the middle.

A 64x64 sprite registered with the border (40, 24, 40, 24) shows it. Each 40 is below 64, so the clamp leaves the vector as it is. The left slice then covers texels 0 to 40 and the right slice covers 24 to 64, so texels 24 to 40 belong to both, and the middle slice has a width of minus 16. With a border of 100 on all four sides the clamp gives 64 on each, so both slices of an axis claim the entire sprite. This is the folding that the comment wants to rule out.

The clamp has a smaller hole as well. A NaN component compares false against both limits, so glm::clamp hands it back unchanged and it is stored. The UI renderer probably computes vertex and texture coordinates from the border, and a NaN there would spoil the quad. Since the new code has to look at each value anyway, it can treat NaN like a negative border, which already becomes zero today.

For the fix I treat the two borders of an axis as a pair. FitBorderPair first limits each one to the range from zero to the side, just as the clamp does now. If their sum is still longer than the side, it shrinks both in proportion so that together they fill it. FitBorder applies this to left and right with the width, and to bottom and top with the height, then puts the results back in the order that Sprite::border documents: left, bottom, right, top.

With that, (40, 24, 40, 24) on the 64x64 sprite is stored as (32, 24, 32, 24). The horizontal pair adds up to 80 and each half becomes 40 * 64 / 80, which is 32. The vertical pair adds up to 48, fits, and stays as it was passed. A border of 100 on every side becomes 32 on every side, because each value is first limited to 64 and the pair is then halved.

I considered two other answers to a pair that is too long. Register could refuse the sprite, but its documented refusals are an empty name, a bad size and a wrong number of pixel bytes, and a caller whose oversized border is accepted today would suddenly lose the picture. Alternatively, each border could be capped at half of the side. That would damage valid uneven borders: 50 on the left and 4 on the right of a 64-texel sprite fit together, and cutting the 50 down to 32 would be wrong. Proportional shrinking only affects pairs that really overlap.

The order of the two steps matters for extreme values. An infinite border becomes the length of the side before the sum is taken, so the division never sees infinity over infinity. When the sum exceeds the side, both values must be positive, because neither can be longer than the side alone, so the divisor is not zero either. I compute the second border as the side minus the first, so that rounding in the division cannot push the pair past the end of the sprite.

A pair that exactly fills the side leaves a middle slice with no width. I accept that, because the present clamp already allows it, for instance with a left border equal to the width and no right border. Reserving a texel for the middle would change borders that fit today, and that is not part of this problem.

The second fault is in the "rounded" sprite. It is a box centred at 32 with a half size of 31, so its edge lies at 63 in a 64-texel square. It is painted with a softness of 2, and Coverage turns that into a ramp from one texel inside the edge to one texel outside it. The ramp therefore reaches zero only at 64, which is the very end of the picture. The circle and the ring beside it both end at radius 62 around their centre and use the default one-texel ramp, so they do not have this problem.

In numbers, take the last texel of the middle row, whose centre is at x = 63.5. Its distance to the edge is 0.5, so Coverage gives 0.5 - 0.5 / 2 = 0.25 and the stored alpha is 64. The quad ends there, with a quarter of the opacity left, and the eye sees a faint hard line where a soft edge was intended. If the box ends at 62, the same texel is 1.5 away, the expression is negative, and the alpha is 0. Its neighbour at 62.5 takes over the alpha of 64, where today it has 191.

The required inset follows from the softness: half of the ramp lies outside the shape, plus one texel that should stay empty. I put this into a small Clearance function next to Coverage, because the two must agree about where the ramp ends. For a softness of 2 it returns 2, which gives a half size of 30. Reducing the softness to 1 would also empty more of the last texel, but the wider ramp is what gives this sprite its soft look. The border still has to contain the corners: they now end at 2 + 20 = 22 texels, so the inset plus the radius plus two spare texels comes to 24, the value used today.

Callers will notice one thing about "rounded": the visible body of a button or panel becomes one texel smaller on each side, while the sprite size, the corner radius and the border do not change. Any check that samples pixels right at the edge of such a panel still has to be looked at. For borders, whoever registers a pair that overlaps gets smaller values back from Find, and everyone whose pairs fit gets what they passed. I also adjust the comment at the top, which promises one-texel antialiasing for every edge, although "rounded" already uses two.

A test should pin down both halves. For Register, it should check an overlapping equal pair, an uneven pair such as 50 and 4 on 64 that must stay exact, an overlapping pair on one axis only of a sprite that is not square, and a NaN component that is stored as zero. For "rounded", it should check that every texel in the outermost rows and columns has alpha 0, that the centre is fully opaque, and that the border is still 24 on all sides.

@@ -11,7 +11,7 @@
 namespace {
 
 // The built-in sprites are drawn from signed distances (negative inside, in texels), which gives every
-// edge the same one-texel antialiasing whatever the shape.
+// edge the same one-texel antialiasing whatever the shape, unless a shape asks for a softer one.
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) {
   return glm::length(p - centre) - radius;
@@ -49,6 +49,14 @@
   return sign * std::sqrt(d);
 }
 
+// How far from the sprite's edge a shape has to end for its antialiasing to fit: half of the ramp that
+// Coverage makes lies outside the shape, and one more texel stays empty so that filtering fades to
+// nothing before the picture stops.
+float Clearance(float softness) {
+  return 0.5f * softness + 1.0f;
+}
+
+// The alpha at `distance` from an edge: a ramp `softness` texels wide, centred on the edge.
 float Coverage(float distance, float softness = 1.0f) {
   return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
 }
@@ -79,6 +87,29 @@
   return Paint(size, [&](glm::vec2 p) { return glm::vec2(1.0f, Coverage(distance(p), softness)); });
 }
 
+// The borders at the two ends of one axis, fitted to a sprite that is `side` texels long. Together they
+// may take the whole side but no more; a pair that is too long shrinks in proportion, so that an uneven
+// border stays uneven. A border that is negative or not a number counts as none.
+glm::vec2 FitBorderPair(float first, float second, int side) {
+  const float length = static_cast<float>(side);
+  first = first > 0.0f ? std::min(first, length) : 0.0f;
+  second = second > 0.0f ? std::min(second, length) : 0.0f;
+  const float sum = first + second;
+  if (sum > length) {
+    first = first * length / sum;
+    // The rest of the side, so that rounding cannot make the two overlap again.
+    second = length - first;
+  }
+  return glm::vec2(first, second);
+}
+
+// Fits a whole border (left, bottom, right, top) to a width x height sprite.
+glm::vec4 FitBorder(glm::vec4 border, int width, int height) {
+  const glm::vec2 leftRight = FitBorderPair(border.x, border.z, width);
+  const glm::vec2 bottomTop = FitBorderPair(border.y, border.w, height);
+  return glm::vec4(leftRight.x, bottomTop.x, leftRight.y, bottomTop.y);
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary() {
@@ -116,10 +147,8 @@
   sprite.width = width;
   sprite.height = height;
   sprite.rgba.assign(rgba.begin(), rgba.end());
-  // A border wider than the sprite would fold the nine slices over each other.
-  sprite.border = glm::clamp(border, glm::vec4(0.0f),
-                             glm::vec4(static_cast<float>(width), static_cast<float>(height),
-                                       static_cast<float>(width), static_cast<float>(height)));
+  // Opposite borders that are together wider than the sprite would fold the nine slices over each other.
+  sprite.border = FitBorder(border, width, height);
   sprite.version = nextVersion_++;
   return true;
 }
@@ -135,13 +164,21 @@
   Register("circle", 128, 128, PaintShape(128, [&](glm::vec2 p) { return Circle(p, c128, 62.0f); }));
   Register("ring", 128, 128,
            PaintShape(128, [&](glm::vec2 p) { return std::abs(glm::length(p - c128) - 55.0f) - 7.0f; }));
-  // The corners of a 64-texel square with a 20-texel radius; the 24-texel border keeps them round on a
-  // button of any shape. The wider antialiasing gives the soft edge.
-  Register(
-      "rounded", 64, 64,
-      PaintShape(
-          64, [](glm::vec2 p) { return RoundedBox(p, glm::vec2(32.0f), glm::vec2(31.0f), 20.0f); }, 2.0f),
-      glm::vec4(24.0f));
+  // A square with 20-texel corners. The wider antialiasing gives the soft edge, and the inset leaves
+  // room for all of it inside the sprite. The border reaches two texels past the corners into the
+  // straight part of the edges, which keeps the corners round on a button of any shape.
+  constexpr int roundedSide = 64;
+  constexpr float roundedRadius = 20.0f;
+  constexpr float roundedSoftness = 2.0f;
+  const float roundedInset = Clearance(roundedSoftness);
+  const glm::vec2 roundedCentre(static_cast<float>(roundedSide) * 0.5f);
+  const glm::vec2 roundedHalf = roundedCentre - glm::vec2(roundedInset);
+  Register("rounded", roundedSide, roundedSide,
+           PaintShape(
+               roundedSide,
+               [&](glm::vec2 p) { return RoundedBox(p, roundedCentre, roundedHalf, roundedRadius); },
+               roundedSoftness),
+           glm::vec4(roundedInset + roundedRadius + 2.0f));
 
   const std::vector<glm::vec2> arrow{{64, 6}, {120, 64}, {86, 64}, {86, 122}, {42, 122}, {42, 64}, {8, 64}};
   Register("arrow", 128, 128, PaintShape(128, [&](glm::vec2 p) { return Polygon(p, arrow); }));
